The rewrite tests judge the surviving data by row count alone, so a rewrite that mixes up the stored preferences would still pass. They also only go from plain to encrypted and back. Compare the preference rows themselves wherever the tests count them today, including in the source database after a failed verification. Cover changing from one key to another, and a wrong current key, which must leave the encrypted file readable as before. Also cover the clean-up after a crash, on an encrypted and on a plain database, because it decides which backups survive.

The helper prefs opens the database again and returns SELECT COUNT(*) FROM device_prefs, and the encrypt-then-decrypt test compares that number with 2 after each direction. This shows that the file opens with the given key and holds two rows. It does not show that they are the two rows the fixture inserted, which is what a user cares about when a whole account file is exported and swapped.

A concrete case makes the gap visible. The fixture stores key a with value 1 and key b with value 2, both in workspace w. Suppose a faulty rewrite stored 2 under a and 1 under b. The present helper returns 2, and the comparison passes. If prefs returns the rows as text, the same fault gives w/a=2 and w/b=1, which differs from the expected w/a=1 and w/b=2, so the test fails.

The count is also the weakest thing to check here, because the program already compares row counts itself during verification. A test that repeats the same measure adds little to that step. The contents are what the verification described in the header does not compare, so they are what the test should add.

I change prefs itself instead of adding a second helper beside it. Every caller wants the stronger answer, and a count helper left next to a row helper would invite the next test to use the weaker one. Each row becomes one string, so a failure prints readable values. The query orders by workspace_id and key, because SQL promises no order without that, and the export may store the rows differently. An equal list also implies an equal count, so no existing check becomes looser.

The expected list belongs in the fixture as rows_, next to the keys, since several tests compare against it. The encrypted reads need the key literal, and the SecretBytes holding it has to outlive the view passed to the opener. A small prefs_under helper keeps that lifetime in one place. The calls that expect an Error still work, because prefs continues to open the file first and the opener is what throws when the key does not fit.

The next gap is the combination of keys. The header says rewrite_database_file goes from current_key to target_key, with nullopt meaning plain, so both can be present. The encrypt-then-decrypt test always has one side plain. A mistake that used the current key for the new file only when both keys are present would go unnoticed there, while a change from key_ to other_key_ exposes it at once: the old key must then fail and the new one must return rows_. I leave the backups out of that test, because the header does not say what happens to them when both sides are encrypted.

The header also promises that the database file is replaced only by a verified rewrite. The direct way to test this through the public call is to pass a wrong current key for an encrypted file. The call must throw an Error, a plain open must still fail, and key_ must still return both rows. I check the file rather than the error text, since the text probably depends on which step notices the wrong key first.

The existing test with the wrong open key looks at out.db and at the backup, but not at the database the data came from. I add a read of db_ there. The source connection is taken over and closed by the call on every path, so opening the file again is safe. A failed verification that damaged its source would be the worst outcome of all, and the check costs one line.

The last gap is clear_interrupted_rewrite, which the program runs at start-up. Its contract depends on the state of the file. When the database is encrypted, the enable went through, so the plaintext backups and stage folders of the enable have to go. When the database is plain, the header gives no licence to remove the enable's backup. A stage folder from an interrupted disable goes in both cases. Getting this condition backwards would either keep plaintext beside an encrypted database or delete a backup that may still be needed.

I therefore write two tests with the same kind of leftovers and different database states. In the encrypted one, the backups folder holds encryption-enable-1 and encryption-disable-2, and after the call only encryption-disable-2 may remain, while both stage folders are gone. In the plain one, encryption-enable-1 stays and the disable's stage folder goes. Both finish by reading the rows, so a clean-up that touched the database itself would be noticed.

The folder names need some care. The enable names follow the ones the encrypt-then-decrypt test already plants. For the disable's stage folder I use the same pattern with the other label, which is probably how the name is built, though it still has to be checked against the implementation. The header also mentions the temporary file of an unfinished rewrite, but not its name. I do not plant one, because a guessed name would test nothing. For a plain database I likewise make no claim about the enable's stage folder, as the header speaks of it only for the encrypted case.

The opening comment needs to mention the clean-up, since it describes which functions the tests call and when keep_open_ is closed. The new tests close that connection first as well, so no open handle keeps log files beside the database. No new include is necessary: Statement and its column_text come from the SQLite header that crypto_rewrite.h brings in, and everything else is already in use here.

@@ -2,8 +2,10 @@
  * Rewrites a database file from plain to encrypted and back, and checks the rows, the backups and
  * the leftovers. The fixture creates a plain database with two rows. The tests then call
  * rewrite_database_file, which handles the whole change, or rewrite_database_verified, the step
- * below it that backs up, writes the new file and compares row counts. keep_open_ holds a
- * connection from SetUp, and the tests that rewrite the database close it first.
+ * below it that backs up, writes the new file and compares row counts. Two more tests call
+ * clear_interrupted_rewrite, which removes what a crash leaves beside the database. keep_open_
+ * holds a connection from SetUp, and the tests that rewrite the database or clear its leftovers
+ * close it first.
  */
 #include "sync/db/crypto_rewrite.h"
 
@@ -38,9 +40,18 @@
 
     // Opens the file anew at each call, so it shows what is on disk, and throws when the key does
     // not fit.
-    std::int64_t prefs(std::optional<std::string_view> key_text) {
+    // Each row reads as "workspace/key=value", so a mixed-up value shows and not only a lost row.
+    std::vector<std::string> prefs(std::optional<std::string_view> key_text) {
         Connection c = open_sync_connection(db_, key_text);
-        return c.query_one<std::int64_t>("SELECT COUNT(*) FROM device_prefs");
+        Statement st = c.prepare("SELECT workspace_id, key, value FROM device_prefs ORDER BY workspace_id, key");
+        std::vector<std::string> out;
+        while (st.step()) out.push_back(st.column_text(0) + "/" + st.column_text(1) + "=" + st.column_text(2));
+        return out;
+    }
+    // The same for a file encrypted with these raw key bytes.
+    std::vector<std::string> prefs_under(const std::string& key) {
+        SecretBytes literal = db_key_literal(bytes_of(key));
+        return prefs(text_of(literal));
     }
     // A missing folder gives an empty list instead of an exception, because the iterator gets an
     // error code. Sorting is needed since directory order is unspecified.
@@ -56,6 +67,9 @@
     fs::path dir_, db_;
     Connection keep_open_;
     std::string key_ = std::string(32, '\x5a');
+    std::string other_key_ = std::string(32, '\x33');
+    // What SetUp inserted, in the form prefs() answers.
+    const std::vector<std::string> rows_{"w/a=1", "w/b=2"};
 };
 
 TEST_F(RewriteTest, EncryptThenDecryptKeepsEveryRowAndLeavesNoPlaintextCopy) {
@@ -67,8 +81,7 @@
 
     rewrite_database_file(db_, std::nullopt, bytes_of(key_), "encryption-enable");
     EXPECT_THROW(prefs(std::nullopt), Error);
-    SecretBytes literal = db_key_literal(bytes_of(key_));
-    EXPECT_EQ(prefs(text_of(literal)), 2);
+    EXPECT_EQ(prefs_under(key_), rows_);
     // Comparing the full list also rules out a remaining stage folder, temporary file or log. The
     // two backup folders stay but have been emptied of plaintext.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"backups", "backups-wal", "zolvet.db"}));
@@ -76,7 +89,7 @@
     EXPECT_TRUE(names_in(dir_ / "backups-wal").empty());
 
     rewrite_database_file(db_, bytes_of(key_), std::nullopt, "encryption-disable");
-    EXPECT_EQ(prefs(std::nullopt), 2);
+    EXPECT_EQ(prefs(std::nullopt), rows_);
     auto backups = names_in(dir_ / "backups");
     // Going back to plain keeps its one backup, unlike the enable, whose backups are removed once
     // the file is encrypted.
@@ -107,6 +120,55 @@
     // gives the path of the backup.
     EXPECT_TRUE(fs::exists(dir_ / "out.db"));
     EXPECT_EQ(names_in(dir_ / "backups").size(), 1u);
+    // The database the rows came from is untouched.
+    EXPECT_EQ(prefs(std::nullopt), rows_);
+}
+
+TEST_F(RewriteTest, ChangingTheKeyKeepsEveryRowAndRetiresTheOldKey) {
+    keep_open_.close();
+    rewrite_database_file(db_, std::nullopt, bytes_of(key_), "encryption-enable");
+    rewrite_database_file(db_, bytes_of(key_), bytes_of(other_key_), "encryption-enable");
+    EXPECT_THROW(prefs(std::nullopt), Error);
+    EXPECT_THROW(prefs_under(key_), Error);
+    EXPECT_EQ(prefs_under(other_key_), rows_);
+}
+
+TEST_F(RewriteTest, WrongCurrentKeyLeavesTheEncryptedFileInPlace) {
+    keep_open_.close();
+    rewrite_database_file(db_, std::nullopt, bytes_of(key_), "encryption-enable");
+    EXPECT_THROW(rewrite_database_file(db_, bytes_of(other_key_), std::nullopt, "encryption-disable"), Error);
+    // Neither decrypted nor damaged by the failed attempt.
+    EXPECT_THROW(prefs(std::nullopt), Error);
+    EXPECT_EQ(prefs_under(key_), rows_);
+}
+
+TEST_F(RewriteTest, ClearOnAnEncryptedFileRemovesTheCopiesOfTheEnable) {
+    keep_open_.close();
+    rewrite_database_file(db_, std::nullopt, bytes_of(key_), "encryption-enable");
+    // Planted after the rewrite, which would otherwise have cleaned up the enable's own.
+    fs::create_directories(dir_ / "backups" / "encryption-enable-1");
+    fs::create_directories(dir_ / "backups" / "encryption-disable-2");
+    fs::create_directories(dir_ / ".zolvet.db-encryption-enable-stage-3");
+    fs::create_directories(dir_ / ".zolvet.db-encryption-disable-stage-4");
+
+    clear_interrupted_rewrite(db_);
+    // The backup of a disable is no plaintext copy, so it stays.
+    EXPECT_EQ(names_in(dir_ / "backups"), (std::vector<std::string>{"encryption-disable-2"}));
+    EXPECT_FALSE(fs::exists(dir_ / ".zolvet.db-encryption-enable-stage-3"));
+    EXPECT_FALSE(fs::exists(dir_ / ".zolvet.db-encryption-disable-stage-4"));
+    EXPECT_EQ(prefs_under(key_), rows_);
+}
+
+TEST_F(RewriteTest, ClearOnAPlainFileKeepsTheBackupOfTheEnable) {
+    keep_open_.close();
+    fs::create_directories(dir_ / "backups" / "encryption-enable-1");
+    fs::create_directories(dir_ / ".zolvet.db-encryption-disable-stage-4");
+
+    clear_interrupted_rewrite(db_);
+    // A plain file means that the enable did not come through, so its backup is not yet surplus.
+    EXPECT_EQ(names_in(dir_ / "backups"), (std::vector<std::string>{"encryption-enable-1"}));
+    EXPECT_FALSE(fs::exists(dir_ / ".zolvet.db-encryption-disable-stage-4"));
+    EXPECT_EQ(prefs(std::nullopt), rows_);
 }
 
 TEST_F(RewriteTest, CountListFormatAndFailures) {
